Captures always wait for the gateway with the client's own time-out, which a shop cannot change in its sales parameters. Let an optional sales parameter "Gateway Timeout Seconds" set it for an order's capture. Unset or blank keeps today's wait; a number that is not positive fails like a missing server host.

When the capture's client is set up, it gets its server host from the sales parameters and then goes straight on to the age of the authorisation. Nothing at that point touches the time-out, so Send() uses the client's own value: 30 seconds, unless the process environment says otherwise. A shop whose gateway answers slowly cannot ask for a longer wait where it already fills in its host. That matters because a capture that times out leaves its intent open, and the order is then held until the outcome is known.

IcsClient already has SetNumericSetting for the time-out in seconds, so the only thing missing is a value from the session. I read it through session.parameter, as the server host is read, which also lets a run over many orders ask for it once through its shared cache. I set it right after the host, before the age check, so that a re-authorisation made on the same client waits equally long. Requests that resolve older open intents probably use clients of their own, and I leave those alone.

SetNumericSetting ignores numbers that are not positive, so passing the value straight on would hide a typing mistake. I therefore check the value first, and log and raise a failure under "CCPayment.Run" with errnum::InvalidCall, exactly as the missing host does. Null and blank text both count as not set, which textOrEmpty covers in one test. Text that is not a number fails in toDouble with "Type mismatch", which also stops the order before its capture is prepared.

With the parameter at 90, the client keeps its 30 seconds today and waits 90 seconds afterwards. With -5, nothing happens today because the parameter is never read; afterwards the order's run fails with a text that names the parameter. Tests should pin down timeoutSeconds() on the prepared client for 90, for an unset and for a blank parameter, and the failure for 0 and -5. How QEL_GATEWAY_TIMEOUT ranks against the numeric setting inside the client still has to be checked.

@@ -24,6 +24,21 @@
 namespace qel {
 
 namespace {
+
+// Sets how long the client waits for the gateway from the sales parameter "Gateway Timeout
+// Seconds". Not set or blank, the client keeps its own time-out; a number that is not positive
+// fails here, since the client would silently ignore it.
+void setGatewayTimeout(PaymentSession& session, IcsClient& ics) {
+    const Variant timeout = session.parameter("Gateway Timeout Seconds");
+    if (textOrEmpty(timeout).empty()) return;
+    const double seconds = timeout.toDouble();
+    if (!(seconds > 0)) {
+        const std::string text = "Gateway Timeout Seconds in Direct Payment parameters is not a positive number";
+        LogError("CCPayment.Run", text);
+        raiseFailure(errnum::InvalidCall, text, "CCPayment.Run");
+    }
+    ics.SetNumericSetting(seconds);
+}
 
 // The ready lines of the order, its open intents resolved first when it runs alone; nullopt
 // when its run ends here (capture.result and capture.nothingWaits say how) or, batched, must
@@ -100,6 +115,8 @@
         raiseFailure(errnum::InvalidCall, text, "CCPayment.Run");
     }
     ics.SetServerHost(host.toText());
+    // Set before the age is looked at, so that a re-authorisation on this client waits as long.
+    setGatewayTimeout(session, ics);
 
     // Age in hours since the authorisation's REQUEST_DATETIME, compared with the two session
     // parameters. With a soft expiration of 24 and a hard one of 72, an age of 10 bills, 30
